An unexpected entry that is marked as a duplicate keeps that mark after the entry it duplicated moves to another item, so Save passes over it without a word. Its amount still counts in the processed total, and picking an item that is already saved marks the saved record as a duplicate. Let a duplicate go once no other kind of entry stands for its item, leave held-back amounts out of the total, and leave saved entries alone. Answers should prefer unsaved entries over saved ones. When Save leaves only duplicates unsent, scroll to the first. Picking an item should clear the picker's own duplicate notice.

The rule for unexpected entries is that only one of them is sent for a given item. `onUnexpectedBudgetItemSelected()` makes the entry picked last the original and marks every other unexpected entry with the same type and source. `process()` then returns early for a marked entry. The marking half works, but the mark is lifted only when the marked entry itself picks an item.

Take entry A with the bill Phone at 10.00 and entry B, added later, that also picks Phone at 20.00 in the same currency. A gets the message and the mark. If B then moves to Rent, `sameUnexpected(B)` looks for Rent, finds nothing, and the handler ends. A still carries its mark although no other entry stands for Phone. Save sends Rent, and for A it reaches the early return in `process()` and says nothing.

The total has a related fault. `updateTotals()` filters only on the action, so while A and B both stand for Phone and are set to Process, it adds 10.00 and 20.00 and shows 30.00. Save would send only 20.00. With held-back entries left out, the total is 20.00 at that moment, and it becomes 30.00 once B has moved to Rent and A is free again, which is then what gets sent.

The third fault concerns saved entries. `sameUnexpected()` does not ask whether the other entry is already saved. If A was posted for Phone and a new entry C picks Phone, A receives `setErrorMessage()`, which is declared as having the entry sent again, and then the duplicate mark. A finished record thereby counts as unsent while `process()` refuses to send it, so the view cannot close by itself any more. A saved entry is frozen, so I take `isReadOnly()` as the sign; `markSaved()` probably sets it, since it is declared as freezing the entry.

Excluding saved entries from the marking has a consequence for `find()`. Its walk takes the first matching entry that is not a duplicate. Today the mark on the posted A happens to push A behind C. Without that mark, a late answer for C could land on A, which stands earlier. So `find()` has to prefer an entry that is not saved, both in its two shortcuts and in the walk.

After that preference, the old order stays as the fallback: any entry that is not a duplicate, then any match at all. I keep a saved original ahead of an unsaved duplicate on purpose. A repeated answer for B must not mark A as processed when A was never sent. An identifier that matches nothing still gives null, so the callers that treat this as fatal behave as before.

The same preference helps two scheduled items that share an identifier. `scheduled_` holds one entry per identifier, so at present a second late answer goes to that same entry again. With the new check, the saved entry is passed over and the walk reaches the other one. For ordinary scheduled entries the shortcut still hits at once, because the extra check only reads a flag, so many answers stay cheap.

To let duplicates go, I prefer recomputing from the entries over remembering which entry displaced which. Remembering would need new state, and that state would go wrong when a receiver ends an entry. The recomputation collects the items that have an entry without the mark, then walks from the back and frees one duplicate for each item that is missing from that set. Because each freed item joins the set, two duplicates of one item cannot both be freed.

Walking from the back picks the entry added last. With A, B and C all on Phone, picked in that order, C is the original; when C leaves, B takes over and A stays marked. That agrees with the rule that the latest pick wins in the usual case where entries are filled in the order they were added. If someone picks in another order, the choice is only a default, and picking again in the preferred entry settles it.

A saved original must still count as standing for its item here. If B was posted for Phone while A was its duplicate, freeing A would let the next Save post Phone a second time without anybody choosing that. So the set of originals includes saved entries, whereas the marking ignores them: a fresh pick is a deliberate choice, and a leftover duplicate is not.

The recomputation has to run wherever an original can leave its item. A pick is one such place, and the answer to a sources look-up is another, since the type has changed by then. I also run it at the start of Save, which covers an original that a receiver has ended in the meantime. Whenever marks may have changed, the total is computed again.

The look-up answer also puts the duplicate notice on an entry, but without the mark, and it does so through `onSaveFailed()` with the entry's identifier, once for each twin. Setting it once and directly on the entry at hand avoids another search that might find a twin. Since this notice has no mark, the picker now clears it when the shown message is exactly that text; other messages on an unmarked entry stay.

Save should also explain itself when it holds something back. `process()` puts the notice on the entry again instead of returning silently. When every entry still dirty after Save is such a duplicate, the view scrolls to the first one, as its message may lie outside the visible part of the list. If an ordinary entry is still dirty, for instance because its answer is pending, nothing scrolls.

Tests should pin the move from Phone to Rent: A loses its mark and message, and Save emits `processedUnexpected` for both items. They should check the total of 20.00 before the move and 30.00 after it. Another case posts A, lets C pick Phone, and expects A to stay clean and C's late answer to reach C. Three entries on one item should show that just one is freed, and a duplicate of a posted entry should stay held back.

@@ -6,17 +6,24 @@
  * entries are passed on outward, with current_ set first so that an answer given inside the
  * emission reaches the entry that asked. Successful answers freeze their entries, and the view
  * closes once hasDirtyEntry() finds nothing left to send.
+ *
+ * Of several unexpected entries for one item only the one picked last is sent. The others are held
+ * back as duplicates and left out of the total, until no entry but duplicates stands for the item;
+ * then one of them is let go. Saved entries are records: they are never marked as duplicates, and
+ * find() prefers an entry that isn't saved yet.
  */
 #include "internal/ProcessBudgetItemsWidget.h"
 
 #include "internal/TabStops.h"
 #include "internal/Views.h"
 
+#include <tlm/budgeting/BudgetItemIdentifier.h>
 #include <tlm/foundation/Error.h>
 
 #include <QDebug>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,10 +35,93 @@
 using banking::BankName;
 using budgeting::BudgetItemAmountDue;
 using budgeting::BudgetItemDueIdentifier;
+using budgeting::BudgetItemIdentifier;
 using budgeting::BudgetSource;
 using fiscora::Currency;
 using fiscora::Money;
 using foundation::QtPtr;
+
+namespace {
+
+QString duplicateNotice()
+{
+    return ProcessBudgetItemsWidget::tr("Cannot process duplicate unexpected budget item entries.");
+}
+
+/// \return what an unexpected \a entry stands for: type and source, since it has no due day
+BudgetItemIdentifier itemOf(ProcessBudgetItemEntryWidget const& entry)
+{
+    return {entry.budgetItemType(), entry.budgetSource()};
+}
+
+/// \return whether \a entry is only a record of what was sent; saving freezes it
+bool isSaved(ProcessBudgetItemEntryWidget const& entry)
+{
+    return entry.isReadOnly();
+}
+
+/// \return whether Save passes over \a entry, because another one stands for the same item
+bool isHeldBack(ProcessBudgetItemEntryWidget const& entry)
+{
+    return entry.isUnexpected() && entry.isDuplicate();
+}
+
+void holdBack(ProcessBudgetItemEntryWidget& entry)
+{
+    entry.setErrorMessage(duplicateNotice());
+    entry.markDuplicate();
+}
+
+void letGo(ProcessBudgetItemEntryWidget& entry)
+{
+    entry.clearErrorMessage();
+    entry.clearDuplicate();
+}
+
+/// Lets one duplicate go for each item that nothing but duplicates stands for.
+/// \return whether there was such an item
+bool freeOrphanedDuplicates(QList<ProcessBudgetItemEntryWidget*> const& entries)
+{
+    // A saved original counts as well. Otherwise its duplicate would be posted on the next Save,
+    // without anybody having chosen to post the item twice.
+    std::set<BudgetItemIdentifier> taken;
+    for (auto const* const entry : entries) {
+        if (entry->isUnexpected() && !entry->isDuplicate()) {
+            taken.insert(itemOf(*entry));
+        }
+    }
+    // The walk goes from the back, so the entry added last takes over. Its item is taken from then
+    // on, and further duplicates of it stay held back.
+    bool isAnyFreed = false;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto& entry = **it;
+        if (isHeldBack(entry) && taken.insert(itemOf(entry)).second) {
+            qInfo() << "No longer a duplicate:" << itemOf(entry);
+            letGo(entry);
+            isAnyFreed = true;
+        }
+    }
+    return isAnyFreed;
+}
+
+/// \return the first entry that is held back, null when an entry of another kind is dirty, too, or none is
+ProcessBudgetItemEntryWidget* firstIfOnlyHeldBack(QList<ProcessBudgetItemEntryWidget*> const& entries)
+{
+    ProcessBudgetItemEntryWidget* first = nullptr;
+    for (auto* const entry : entries) {
+        if (!entry->isDirty()) {
+            continue;
+        }
+        if (!isHeldBack(*entry)) {
+            return nullptr;
+        }
+        if (!first) {
+            first = entry;
+        }
+    }
+    return first;
+}
+}
 
 ProcessBudgetItemsWidget::ProcessBudgetItemsWidget(std::chrono::days const& dueWithin,
                                                    std::vector<BudgetItemAmountDue> const& items,
@@ -161,23 +251,33 @@
     return nullptr;
 }
 
-/// Several unexpected entries may stand for \a id: the one that the person works in or that is sent comes first, and the
-/// duplicates, which aren't sent, last. Scheduled ones are found at once, so that thousands of answers stay cheap.
+/// Several entries may stand for \a id: the one that the person works in or that is sent comes first, then others that
+/// aren't saved yet, then saved ones, and the duplicates, which aren't sent, last. Scheduled ones are found at once, so
+/// that thousands of answers stay cheap.
 auto ProcessBudgetItemsWidget::find(BudgetItemDueIdentifier const& id) const -> EntryPtr
 {
     auto const isEntry = makeIsEntryMatcher(id);
+    auto const isOpen = [&](Entry const& entry) { return !isSaved(entry) && isEntry(entry); };
     auto const scheduled = scheduled_.find(id);
     // Both shortcuts go through the matcher, because current_ may be stale and an unexpected
-    // entry's identifier changes when another item is picked.
+    // entry's identifier changes when another item is picked. A saved entry is no shortcut, since
+    // another one with the same identifier may still wait for its answer.
     for (auto const& known : {current_, scheduled == scheduled_.end() ? EntryPtr() : scheduled->second}) {
-        if (known && isEntry(*known)) {
+        if (known && isOpen(*known)) {
             return known;
         }
     }
-    auto const original = find([&](Entry const& entry) { return !entry.isDuplicate() && isEntry(entry); });
+    if (auto const open = find([&](Entry const& entry) { return !entry.isDuplicate() && isOpen(entry); })) {
+        return open;
+    }
+    // A saved original still goes before its duplicates: they were not sent, so an answer that
+    // comes once more is not for them.
+    if (auto const original = find([&](Entry const& entry) { return !entry.isDuplicate() && isEntry(entry); })) {
+        return original;
+    }
     // If no non-duplicate entry matches, any match is taken, so an answer for a duplicated item
     // still reaches an entry.
-    return original ? original : find(isEntry);
+    return find(isEntry);
 }
 
 auto ProcessBudgetItemsWidget::makeIsEntryMatcher(BudgetItemDueIdentifier const& id) -> IsEntry
@@ -185,14 +285,19 @@
     return [id](Entry const& entry) { return entry.identifier() == id; };
 }
 
-/// \return the other unexpected entries that stand for the same item as \a entry
+/// \return the other unexpected entries that stand for the same item as \a entry and aren't saved yet
 auto ProcessBudgetItemsWidget::sameUnexpected(EntryPtr const& entry) const -> std::vector<EntryPtr>
 {
     std::vector<EntryPtr> same;
+    auto const item = itemOf(*entry);
     for (auto* const other : entries()) {
+        // A saved entry is done with. A message would make it dirty again, and the view could then
+        // no longer close by itself.
+        if (other == entry.get() || !other->isUnexpected() || isSaved(*other)) {
+            continue;
+        }
         // Only type and source are compared, so the due day plays no part.
-        if (other != entry.get() && other->isUnexpected() && other->budgetItemType() == entry->budgetItemType() &&
-            other->budgetSource() == entry->budgetSource()) {
+        if (itemOf(*other) == item) {
             same.emplace_back(other);
         }
     }
@@ -223,6 +328,11 @@
 void ProcessBudgetItemsWidget::save()
 {
     qInfo() << "Processing budget items due";
+    // An original may have been ended since the last pick, which leaves its duplicates to stand for
+    // the item.
+    if (freeOrphanedDuplicates(entries())) {
+        updateTotals();
+    }
     // self and the copied handles are tested before each use, because a receiver answering inside
     // an emission can end an entry, or close the view and so delete it.
     QtPtr<ProcessBudgetItemsWidget> const self = this;
@@ -233,10 +343,19 @@
             save(entry);
         }
     }
+    if (!self) {
+        return;
+    }
     // Closes right away only when no entry is left dirty, for example when every send was answered
     // inside its emission; otherwise onSaveSucceeded() closes the view later.
-    if (self && !hasDirtyEntry()) {
+    if (!hasDirtyEntry()) {
         close();
+        return;
+    }
+    // When duplicates are all that keeps the view open, the person has to see one of them to know
+    // why, and it may lie outside of what the scroll area shows.
+    if (auto* const heldBack = firstIfOnlyHeldBack(entries()); heldBack && isVisible()) {
+        processBudgetItemEntriesScrllr->ensureWidgetVisible(heldBack);
     }
 }
 
@@ -285,8 +404,10 @@
 void ProcessBudgetItemsWidget::process(EntryPtr const& entry)
 {
     // Of several unexpected entries for one item, only the one not marked by
-    // onUnexpectedBudgetItemSelected() is sent.
-    if (entry->isUnexpected() && entry->isDuplicate()) {
+    // onUnexpectedBudgetItemSelected() is sent. The others say again why they are not.
+    if (isHeldBack(*entry)) {
+        qInfo() << "Holding back duplicate" << itemOf(*entry);
+        entry->setErrorMessage(duplicateNotice());
         return;
     }
     auto const id = entry->identifier();
@@ -322,10 +443,10 @@
 {
     qInfo() << "Updating total process amount.";
     // Every recalculation starts from zero in the total widget's current currency and adds up only
-    // the entries set to Process.
+    // the entries set to Process. Duplicates are left out, because process() doesn't send them.
     Money total(totalMnyntrydgt->code(), 0, 0, 0);
     for (auto const* const entry : entries()) {
-        if (entry->action() != BudgetItemDueAction::Process) {
+        if (entry->action() != BudgetItemDueAction::Process || isHeldBack(*entry)) {
             continue;
         }
         try {
@@ -392,10 +513,16 @@
         qFatal("Failed to locate the process budget item that requested the budget item sources look-up.");
     }
     entry->setBudgetItems(sources);
-    // The duplicate message is put on the entry that asked once for each other unexpected entry
-    // with the same type and source; when there are none, no message is shown.
-    for ([[maybe_unused]] auto const& same : sameUnexpected(entry)) {
-        onSaveFailed(entry->identifier(), tr("Cannot process duplicate unexpected budget item entries."));
+    // The entry asked because its type changed, so the item that it stood for before may have only
+    // duplicates left.
+    if (freeOrphanedDuplicates(entries())) {
+        updateTotals();
+    }
+    // The duplicate message is put on the entry that asked when another unsaved unexpected entry
+    // has the same type and source. It comes without the duplicate mark, since the person has yet
+    // to pick an item.
+    if (!sameUnexpected(entry).empty()) {
+        entry->setErrorMessage(duplicateNotice());
     }
 }
 
@@ -407,14 +534,18 @@
         qFatal("Failed to locate the selected unexpected budget item.");
     }
     // The entry picked last becomes the original: its duplicate mark and message are cleared, and
-    // every other unexpected entry for the same item is marked duplicate, so it is not sent.
-    if (entry->isDuplicate()) {
-        entry->clearErrorMessage();
-        entry->clearDuplicate();
+    // every other unsaved unexpected entry for the same item is marked duplicate, so it is not
+    // sent. onLookUpBudgetItemDueSources() gives the message without the mark, so the message is
+    // looked at, too.
+    if (entry->isDuplicate() || entry->errorMessage() == duplicateNotice()) {
+        letGo(*entry);
     }
     for (auto const& same : sameUnexpected(entry)) {
-        same->setErrorMessage(tr("Cannot process duplicate unexpected budget item entries."));
-        same->markDuplicate();
-    }
-}
-}
+        holdBack(*same);
+    }
+    // The item that the entry stood for until now may have only duplicates left. The total follows
+    // in any case, because the marks above decide which amounts count.
+    freeOrphanedDuplicates(entries());
+    updateTotals();
+}
+}
